When a host call is longer than the engine's maximum block length and an input channel is null, the reference treats that channel as silence in the first chunk, then reads from an invalid address. The channel should stay silent for the whole call, so long calls can be compared too.

processHost splits a call into chunks of at most maxBlockLength samples and builds the input pointers as in[c] + start. The comment there says that processChunk treats null inputs as silence, and that works only while the pointer is still null. In the first chunk start is 0, so a null channel stays null. In later chunks start is positive, and adding it to a null pointer is undefined behaviour. In practice it gives a small non-null address, so the channel no longer counts as missing.

Take count = 1000, maxBlockLength = 256 and a null in[1] on an engine with two inputs. The present lines pass null for samples 0 to 255. In the second chunk they pass null plus 256 floats, typically address 1024, and reading samples from there most likely crashes. With the new lines, ins[1] is null in all four chunks, which hold 256, 256, 256 and 232 samples. A valid in[0] still gets in[0] + 256 in the second chunk, exactly as today.

I fix this where the offset is applied, because a null test after the addition comes too late: the offset pointer looks like any other. The private processChunk could take start as an argument instead, but its signature is declared in the header, and the problem does not justify changing that. A small helper next to the other engine helpers states the rule once, and I use it for both pointer arrays so that inputs and outputs advance in the same way. This does not make null outputs supported: output pointers are written to, so callers probably still have to pass real buffers for them.

A test should use a null input channel with a count above the block limit and compare the output with the same call given a zero-filled buffer for that channel. The two should match on every sample, including those after the first chunk boundary. A second case with count equal to maxBlockLength covers the single-chunk path, which already works.

@@ -373,6 +373,11 @@
 int blockFor(int n) {
     return n < 1 ? 1 : (n > 65536 ? 65536 : n);
 }
+// The channel's samples from start on. A null channel stays null for every start; adding the
+// offset to it would give an address that no longer compares equal to null.
+float* channelFrom(float* channel, int start) {
+    return channel ? channel + start : nullptr;
+}
 // A zero or negative output count takes the clamped input count.
 int outputsFor(int inputs, int outputs) {
     return channelCount(outputs) == 0 ? channelCount(inputs) : channelCount(outputs);
@@ -550,9 +555,10 @@
         const int n = std::min(count - start, maxBlockLength);
         float* ins[2] = {nullptr, nullptr};
         float* outs[2] = {nullptr, nullptr};
-        for (int c = 0; c < numInputs; ++c) ins[c] = in[c] + start;
-        // Channels beyond the counts stay null; processChunk treats null inputs as silence.
-        for (int c = 0; c < numOutputs; ++c) outs[c] = out[c] + start;
+        // Channels beyond the counts stay null, and a null channel from the host stays null in
+        // every chunk, not only in the first; processChunk treats null inputs as silence.
+        for (int c = 0; c < numInputs; ++c) ins[c] = channelFrom(in[c], start);
+        for (int c = 0; c < numOutputs; ++c) outs[c] = channelFrom(out[c], start);
         processChunk(ins, outs, n);
         start += n;
     }
